The child-process session with the real colour dialog only ever confirms its first dialog. Nothing shows that cancelling that dialog, or closing its window, keeps the chosen colour out of the swatch and out of the next dialog's preset. Nor is it shown that a custom colour added there survives for the next dialog and leaves no file in the home folder. Please cover both endings in the real-dialog test, with an empty home folder and with one that holds Qt's settings file. The cases that confirm the dialog must stay, and running the session by its present argument alone must still confirm.

RunColorDialogSession takes no parameter, and the watcher of its first dialog always does the same thing. It reports the preset, adds the custom colour 0x563412 in slot 0, sets the current colour to 0x0000FF and calls accept(). The realDialogLeavesNoSettingsBehind test has one column, plantQtSettings, so its two rows differ only in what the home folder holds. Both rows therefore follow the confirming path through the first dialog.

That matters because a user can add a custom colour and then change their mind about the colour itself. QColorDialog::setCustomColor is static and takes effect at once, while the chosen colour counts only when the dialog is confirmed. ColorDialog.h promises that the custom colours last as long as the program, and it makes no exception for a cancelled dialog. A session in which no dialog is confirmed is where an implementation that tidies up only after a confirmation would leave something behind.

TScriptedDialog already covers Cancel inside the test process, but it replaces the user's answer through TColorDialog::SetAnswer, so no QColorDialog takes part. It cannot say anything about Qt's custom colours or about Qt's settings file. The child process is the right place for these cases, since it runs the real dialog and its home folder is compared before and after.

I pass the ending to the child as a second argument after kDialogSessionArgument. An environment variable would also work, because the test already builds an environment for the child. However, the choice of session is already made through the command line, and keeping both choices together makes a session easy to start by hand. The alternative of separate session functions would repeat the watchers and the reports for the sake of one differing call.

Three endings are worth having: OK, Cancel and closing the dialog's window. In Qt, close() on a visible QDialog goes through its close event and ends in a rejection, so the result should equal Cancel. It is still a separate route for the user, and it costs only one branch in the small helper EndDialog. The helper treats any text other than the OK and closing words as Cancel, and its comment says so, so a mistyped argument cannot leave the dialog open.

The session also needs starting values that make an unchanged state recognisable. If swatch 3 were black before the press, a reported 000000 could mean either that Cancel left it alone or that something painted it black. I therefore give swatches 3 and 4 the colour 0x336699 and LastColor the value 0x0A0B0C before the window is shown. Neither value is offered in either dialog. I also check ShuffleCheckBox explicitly, so that its final state does not depend on the window's defaults.

The second dialog stays cancelled in each session, but at present it is rejected without a colour having been chosen in it. I set its current colour to 0x00AA00 just before the rejection. The new report of swatch 4 then shows that a chosen colour is discarded, which is stronger than showing that an untouched dialog has no effect. After that dialog, the session also reports LastColor and the state of ShuffleCheckBox, just before the window closes.

Take the row with an empty home folder and OK. The session reports swatch3=0000FF and secondPreset=0000FF, as the present checks require, and both values stay required. The new reports should be swatch4=336699, lastColor=0000FF and shuffleOn=000000, because a confirmed pick sets LastColor and turns "Shuffle on Draw" off, while the cancelled second dialog changes neither.

Now take Cancel with the same empty home folder. Under the present code this session cannot be requested at all: main recognises the session argument only when argc is 2, so a further word would send the executable into QTest::qExec. With the second argument accepted, the first dialog is rejected although 0x0000FF is its current colour. The expected values are swatch3=336699, secondPreset=000000, lastColor=0A0B0C and shuffleOn=000001. customInSecond remains 563412, and that check together with the comparison of Tree(home.path()) is the main point of the row.

The preset of 000000 in that case needs a reason. TColorDialog starts with Color at clBlack and leaves a chosen colour there only after a confirmation, so a cancelled first dialog leaves the second one opening on black. Setting LastColor to 0x0A0B0C should not disturb this, because the preset belongs to TColorDialog and not to the window. The firstPreset check, which stays at 000000 for every row, would reveal it if the two were connected.

On the test side, a second column holds the ending, and each of the three endings runs with both kinds of home folder, which makes six rows. The two present row names stay and mean OK. Three of the expected colours depend on whether the first dialog is confirmed, so I derive them in the test from one boolean instead of adding a column for each. A small Hex function formats them with the same %06X pattern that the session prints, so that expectations can use TColor constants.

In main, one argument must keep its meaning, so argc of 2 runs the session with OK and argc of 3 takes the ending from argv[2]. The session's comment also needs correcting, since it speaks of two colours picked although the second dialog only discards its colour. Each added row starts another child process, so the test takes somewhat longer. I accept that, because these combinations need a real program start and a real program end.

@@ -26,6 +26,32 @@
 // the real colour dialog instead of the tests.
 constexpr char kDialogSessionArgument[] = "--color-dialog-session";
 
+// How the first dialog of that session ends, given as a second argument: with
+// OK (also when the argument is left out), with Cancel, or by closing the
+// dialog's window.
+constexpr char kEndsWithOk[] = "ok";
+constexpr char kEndsWithCancel[] = "cancel";
+constexpr char kEndsByClosing[] = "close";
+
+// The colour of the session's swatches and its LastColor before the presses;
+// neither is ever chosen in a dialog, so an unchanged one is recognised.
+constexpr TColor kSessionSwatch = 0x336699;
+constexpr TColor kSessionLastColor = 0x0A0B0C;
+
+// Ends the dialog as the session's argument says; an unknown word is Cancel.
+void EndDialog(QColorDialog* dialog, const QString& how) {
+  if (how == kEndsWithOk) {
+    dialog->accept();
+  } else if (how == kEndsByClosing) {
+    dialog->close();
+  } else {
+    dialog->reject();
+  }
+}
+
+// A value as the session prints it.
+QString Hex(TColor value) { return QString::asprintf("%06X", static_cast<unsigned>(value)); }
+
 // Answers the colour dialog in place of the user, in order, and records the
 // colour each time it opens with. nullopt is Cancel.
 class TScriptedDialog {
@@ -62,16 +88,21 @@
 
 }  // namespace
 
-// One session of the program as a user would have it: two colours picked in
-// the real dialog, a custom colour added on the way, then the window closed.
-// Prints what it saw as name=value lines.
-int RunColorDialogSession() {
+// One session of the program as a user would have it: the real dialog opened
+// on two swatches and a colour chosen in each, a custom colour added in the
+// first, which ends as firstEnds says, the second cancelled, then the window
+// closed. Prints what it saw as name=value lines.
+int RunColorDialogSession(const QString& firstEnds) {
   const auto report = [](const char* name, TColor value) {
     std::printf("%s=%06X\n", name, static_cast<unsigned>(value));
     std::fflush(stdout);
   };
   TForm1 form;
   Form1 = &form;
+  form.Swatches[3]->SetColor(kSessionSwatch);
+  form.Swatches[4]->SetColor(kSessionSwatch);
+  form.LastColor = kSessionLastColor;
+  form.ShuffleCheckBox->setChecked(true);
   form.show();
   report("customAtStart", FromQColor(QColorDialog::customColor(0)));
 
@@ -81,7 +112,7 @@
         report("firstPreset", FromQColor(dialog->currentColor()));
         QColorDialog::setCustomColor(0, ToQColor(0x563412));
         dialog->setCurrentColor(ToQColor(0x0000FF));
-        dialog->accept();
+        EndDialog(dialog, firstEnds);
       });
       QTest::mouseClick(form.Swatches[3], Qt::LeftButton);
     }
@@ -90,10 +121,14 @@
       TDialogWatcher watcher([&](QColorDialog* dialog) {
         report("secondPreset", FromQColor(dialog->currentColor()));
         report("customInSecond", FromQColor(QColorDialog::customColor(0)));
+        dialog->setCurrentColor(ToQColor(0x00AA00));
         dialog->reject();
       });
       QTest::mouseClick(form.Swatches[4], Qt::LeftButton);
     }
+    report("swatch4", form.Swatches[4]->Color());
+    report("lastColor", form.LastColor);
+    report("shuffleOn", form.ShuffleCheckBox->isChecked() ? 1 : 0);
     form.close();
   });
   return TApplication::exec();
@@ -320,16 +355,25 @@
 
   void realDialogLeavesNoSettingsBehind_data() {
     QTest::addColumn<bool>("plantQtSettings");
-    QTest::newRow("fresh home folder") << false;
-    QTest::newRow("home folder holding Qt's settings file") << true;
-  }
-
-  // A whole session in a child process under a temporary home folder: the
-  // custom colour added in the dialog is there for the next dialog, yet
-  // nothing is read from the home folder at start and nothing is written there
-  // up to the program's end.
+    QTest::addColumn<QString>("firstEnds");
+    QTest::newRow("fresh home folder") << false << QString(kEndsWithOk);
+    QTest::newRow("home folder holding Qt's settings file") << true << QString(kEndsWithOk);
+    QTest::newRow("fresh home folder, first dialog cancelled") << false << QString(kEndsWithCancel);
+    QTest::newRow("home folder holding Qt's settings file, first dialog cancelled")
+        << true << QString(kEndsWithCancel);
+    QTest::newRow("fresh home folder, first dialog's window closed") << false << QString(kEndsByClosing);
+    QTest::newRow("home folder holding Qt's settings file, first dialog's window closed")
+        << true << QString(kEndsByClosing);
+  }
+
+  // A whole session in a child process under a temporary home folder: however
+  // the first dialog ends, the custom colour added in it is there for the next
+  // dialog, yet nothing is read from the home folder at start and nothing is
+  // written there up to the program's end. The colour chosen in it counts only
+  // when it ends with OK.
   void realDialogLeavesNoSettingsBehind() {
     QFETCH(bool, plantQtSettings);
+    QFETCH(QString, firstEnds);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     constexpr TColor planted = 0x0F0E0D;
@@ -350,7 +394,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session.start(QCoreApplication::applicationFilePath(), {kDialogSessionArgument});
+    session.start(QCoreApplication::applicationFilePath(), {kDialogSessionArgument, firstEnds});
     QVERIFY(session.waitForFinished(60000));
     QCOMPARE(session.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.exitCode(), 0);
@@ -362,8 +406,12 @@
     }
     QVERIFY2(seen.value("customAtStart") != "0F0E0D", "custom colours were read from the home folder");
     QCOMPARE(seen.value("firstPreset"), QString("000000"));
-    QCOMPARE(seen.value("swatch3"), QString("0000FF"));
-    QCOMPARE(seen.value("secondPreset"), QString("0000FF"));
+    const bool confirmed = firstEnds == kEndsWithOk;
+    QCOMPARE(seen.value("swatch3"), Hex(confirmed ? 0x0000FF : kSessionSwatch));
+    QCOMPARE(seen.value("secondPreset"), Hex(confirmed ? 0x0000FF : clBlack));
+    QCOMPARE(seen.value("swatch4"), Hex(kSessionSwatch));  // its dialog is always cancelled
+    QCOMPARE(seen.value("lastColor"), Hex(confirmed ? 0x0000FF : kSessionLastColor));
+    QCOMPARE(seen.value("shuffleOn"), Hex(confirmed ? 0 : 1));
     QCOMPARE(seen.value("customInSecond"), QString("563412"));
 
     QCOMPARE(Tree(home.path()), before);
@@ -380,7 +428,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  if (argc == 2 && qstrcmp(argv[1], kDialogSessionArgument) == 0) return RunColorDialogSession();
+  if ((argc == 2 || argc == 3) && qstrcmp(argv[1], kDialogSessionArgument) == 0) {
+    return RunColorDialogSession(QString(argc == 3 ? argv[2] : kEndsWithOk));
+  }
   PaletteTest test;
   return QTest::qExec(&test, argc, argv);
 }
